The rule for which folders hold a program's data files is spelled out separately in AppDataDirectory, AppDataFilePath and FindAppDataFile. Each asks whether the copy is installed and then picks between the common data folder and the program's own folder. The lookup order exists only as control flow in FindAppDataFile, so a later change to the rule could reach one function and miss another, and settings would be written where they are not searched for. Please state the rule once and have the three functions follow it. Their results must stay the same for installed and portable copies, with or without a program file name.

Three public functions answer variants of one question: where does this program's data live? AppDataDirectory chooses between AppCommonDataDirectory and AppExeDirectory with a conditional on IsInstalledExe. AppDataFilePath builds the path beside the program, returns it for a portable copy, and otherwise builds the path in the common data folder. FindAppDataFile tests IsInstalledExe again, tries the common data folder, and then falls back to the program's folder. The two Join expressions for these locations occur in both file functions.

Nothing is wrong with the results today. The weakness is that the three functions have to agree and nothing makes them agree. The settings code takes a folder from AppDataDirectory and a file path from AppDataFilePath, and the connection configuration uses both AppDataFilePath and FindAppDataFile. If one function used a different folder from the others, a file could be saved in one place and looked for in another.

What they share is an ordered list of folders. An installed copy has two: the common data folder first, then the folder of the program file. A portable copy has only the folder of the program file. I will put this in one local helper, DataFolders, which returns a QStringList. The first entry is then always the data folder, and the last is always the folder beside the program. AppDataDirectory returns the first entry, FindAppDataFile walks the list, and AppDataFilePath takes the first entry as its target and the last as the source of a file to copy.

I considered a smaller helper that only joins a data file name to each of the two folders. It would remove the repeated Join calls, but every function would still have to test for an installed copy and encode the order itself, and that is the part worth stating once. A struct with one field per folder has a similar drawback, because its users would have to check for an empty installed folder. With a list, the portable case needs no branch in FindAppDataFile or AppDataDirectory. Only AppDataFilePath keeps one, because with a single folder there is nothing to copy.

IsInstalledExe has no other role than serving these three functions, so DataFolders can absorb it. The distinction it makes must survive: a given program name is decided by DecideInstalled on every call, while an empty name goes to IsInstalledCopy and its cached answer. For a given name, the present code computes AppExeDirectory once for the decision and again wherever the path beside the program is needed. The helper computes it once and uses it for both. The small cost is that AppDataDirectory now also works out the program's folder for an installed running program, which it does not need in that case. That is probably just path handling and not worth a special case.

Take the program name /opt/app/demo.exe and the data file demo.ini, and call the common data root R. The platform treats /opt as a program location, so DecideInstalled probably answers true for /opt/app. Today AppDataDirectory gives R/demo, and FindAppDataFile checks R/demo/demo.ini and then /opt/app/demo.ini. With the helper, the list is R/demo followed by /opt/app, so the first entry and the order of the checks are the same. For a portable copy in a writable /home/u/app, the list holds only /home/u/app. AppDataFilePath returns /home/u/app/demo.ini whether or not that file exists, as it does now, and FindAppDataFile returns that path if the file exists and an empty string otherwise.

One edge case is an installed program that itself lies in its common data folder. Both list entries are then equal, which is why AppDataFilePath should test the number of folders and not compare the two paths. It then reaches the same copy condition as today, and since target and beside are one path, a missing target means there is no file to copy.

Tests should pin the agreement between the functions. For a portable program in a temporary folder, AppDataFilePath should return the path beside it even when the file is absent, and FindAppDataFile should return an empty string until the file is created. For a program name under /opt, AppDataDirectory should equal AppCommonDataDirectory, and FindAppDataFile should return a file placed in that folder. No signature changes, so callers need no adjustment.

@@ -55,11 +55,16 @@
   return QFileInfo(AFolder).isDir() && !IsDirectoryWritable(AFolder);
 }
 
-bool IsInstalledExe(const QString& AExeFileName) {
+// The folders that can hold a program's data files, in lookup order. The first one is the data
+// folder itself and the last one is the folder of the program file. For a portable copy these are
+// the same, so the list has a single entry; an installed copy always has two.
+QStringList DataFolders(const QString& AExeFileName) {
+  const QString beside = AppExeDirectory(AExeFileName);
   // A given name is decided on every call; an empty name uses the cached answer from
   // IsInstalledCopy.
-  if (!AExeFileName.isEmpty()) return DecideInstalled(AppExeDirectory(AExeFileName));
-  return IsInstalledCopy();
+  const bool installed = AExeFileName.isEmpty() ? IsInstalledCopy() : DecideInstalled(beside);
+  if (!installed) return {beside};
+  return {AppCommonDataDirectory(AExeFileName), beside};
 }
 
 bool FileExists(const QString& APath) { return QFileInfo(APath).isFile(); }
@@ -91,14 +96,16 @@
 bool IsDirectoryWritable(const QString& AFolder) { return PlatformIsDirectoryWritable(AFolder); }
 
 QString AppDataDirectory(const QString& AExeFileName) {
-  return IsInstalledExe(AExeFileName) ? AppCommonDataDirectory(AExeFileName) : AppExeDirectory(AExeFileName);
+  return DataFolders(AExeFileName).first();
 }
 
 QString AppDataFilePath(const QString& ADataFileName, const QString& AExeFileName) {
-  const QString beside = Join(AppExeDirectory(AExeFileName), ADataFileName);
-  // A portable copy always uses the path beside the program, whether or not the file exists there.
-  if (!IsInstalledExe(AExeFileName)) return beside;
-  const QString target = Join(AppCommonDataDirectory(AExeFileName), ADataFileName);
+  const QStringList folders = DataFolders(AExeFileName);
+  const QString target = Join(folders.first(), ADataFileName);
+  // A portable copy has one folder and always uses the path beside the program, whether or not the
+  // file exists there.
+  if (folders.size() == 1) return target;
+  const QString beside = Join(folders.last(), ADataFileName);
   // The file is copied only when the target is missing and a file beside the program exists.
   // mkpath creates the data folder first, because QFile::copy does not create folders.
   if (!QFileInfo::exists(target) && FileExists(beside)) {
@@ -114,12 +121,12 @@
 QString FindAppDataFile(const QString& ADataFileName, const QString& AExeFileName) {
   // Lookup order is the installed data folder, then beside the program. A portable copy checks
   // only beside the program.
-  if (IsInstalledExe(AExeFileName)) {
-    const QString target = Join(AppCommonDataDirectory(AExeFileName), ADataFileName);
-    if (FileExists(target)) return target;
+  const QStringList folders = DataFolders(AExeFileName);
+  for (const QString& folder : folders) {
+    const QString path = Join(folder, ADataFileName);
+    if (FileExists(path)) return path;
   }
-  const QString beside = Join(AppExeDirectory(AExeFileName), ADataFileName);
-  return FileExists(beside) ? beside : QString();
+  return QString();
 }
 
 QString InnoSetupUninstallKey(const QString& AAppId) {
